The tests for the GBK and UTF-8 helpers look almost entirely at the encoding side. Decoding is checked with one short round trip and one pair of invalid bytes, and DecodeToUtf8 is not tested at all, although it reads GBK and both UTF-16 byte orders and promises exact behaviour for input that arrives in pieces. A mistake there would silently damage text. Please cover decoding properly: all three encodings, input cut at any byte, characters left incomplete at the end, where invalid bytes are reported, and agreement with the encoder on the existing line-end and randomized texts.

The encoding direction is well guarded here. The line-end test compares Utf8ToGbkCrLf with Utf8ToGbk applied to CrLf, and the randomized test holds three encoder paths against AppendGbk. The way back has much less. The only failure check is that GbkToUtf8 throws on "\xff\xff", and DecodeToUtf8 is never called from these tests.

DecodeToUtf8 is also the function with the more delicate contract. It appends to a string, and it returns a TDecoded whose `used` field counts the decoded bytes and whose `invalid` field separates two situations that are easy to confuse. One is bytes that are no character of the encoding. The other is a character that merely stops early and may be completed by the next piece of input. A caller that reads in blocks probably depends on that distinction to decide whether to fail or to carry bytes over.

The cause of the gap is simply that the existing checks feed complete strings and compare complete results. With "\xff\xff", GbkToUtf8 throws, but that says nothing about the position where the bad bytes begin, because there is nothing before them. A decoder that reported the wrong offset, or took a cut character for an invalid one, would pass every check in the regions I am touching.

I want the main test to follow the way the contract is meant to be used. A small helper, DecodeInTwoPieces, decodes the bytes up to a cut, then decodes again from the position that `used` reports, appending to the same string. It returns false if either call reports invalid bytes or if the second call leaves anything over. That is the carry-over a block reader would do, expressed on one buffer.

There is a trap in such a helper: a decoder that always stopped at zero on the first call would still give the right joined text, since the second call would then see everything. So the helper also rejects a first call that leaves more than three bytes. Three is the largest honest remainder, because the longest character among these encodings is a UTF-16 surrogate pair of four bytes. It also rejects a `used` larger than the piece it was given.

The first decoding test takes the same text, "图书 A" and a line end, in GBK, little-endian UTF-16 and big-endian UTF-16. The GBK form has 7 bytes and each UTF-16 form has 10. The UTF-16 bytes contain zeros, so the samples have to be string_view literals with the sv suffix; a plain literal would stop at the first zero when converted. The whole-input call starts with ">" in the output string, which shows that the result is appended and does not replace what was there.

As a concrete case, take the GBK bytes cut after the third byte. The first call sees CD BC CA, should decode 图, and should report 2 bytes used with `invalid` false. The second call then starts at CA and consumes the remaining 5 bytes, which gives the full text. Today no check runs that input. With the loop over every cut it is one of 8 cuts for GBK, and each UTF-16 sample has 11, including the empty piece at either end.

Surrogate pairs deserve their own test, because the samples above contain only characters of one UTF-16 unit. U+1F600 is 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. For a prefix of 0, 1, 2 or 3 bytes, the expected answer is zero bytes used, no invalid flag and no text. The prefix of two bytes is the interesting one: it is a complete unit, yet still only half a character. Decoding from there again must give the single emoji.

The same character is a useful contrast with the encoder, which must refuse it because GBK has no form for it. Decoding goes to UTF-8, which can hold it, so refusing it there would be wrong. That is also why the surrogate test compares with the literal "😀" and does not go through Utf8ToGbk.

For the ends of input I also want the reported state pinned directly, apart from the helper. The GBK bytes CD BC CA must give 2 bytes used, `invalid` false and the text 图. Next to that, a table of invalid inputs checks the opposite answer. "Book" followed by FF FF must stop at 4 with the text "Book", and 图 followed by FF FF and more ASCII must stop at 2, with the trailing ASCII left out. The lone second half of a surrogate pair after an "x" must stop at 2 in both byte orders.

I considered asserting that GbkToUtf8 throws for a lone lead byte at the end of its input as well. Its declared promise only speaks of invalid bytes, and DecodeToUtf8 deliberately does not call an incomplete character invalid, so I would be deciding behaviour instead of testing it. What I do add for GbkToUtf8 is FF FF after text that decodes, and FF FF in the middle of text. Both are plainly invalid bytes, and both go beyond the present case, where the input is bad from its first byte.

The existing texts can serve the decoder at little cost. In the line-end test, every text is representable in GBK, so decoding the output of Utf8ToGbkCrLf must give CrLf of the text. In the randomized test I can do the same for `crLf` and also decode `plain` in two pieces. This matters because both encoder checks compare one encoder with another, whereas a round trip ties the bytes back to the UTF-8 they came from.

For the cut in the randomized test I prefer the round number modulo the size plus one over another draw from the generator. An extra draw would shift every later text, and the 3000 texts the fixed seed produces today would change. Taking the cut from `round` keeps those texts as they are, is just as repeatable, and still spreads the cuts over lead bytes, second bytes and ASCII. The plus one allows a cut at the very end and keeps the empty text from dividing by zero.

Everything needed is declared by the headers already included, plus the standard headers for size_t, strings, string views and pairs, which I will include by name. The opening comment describes how the checks find their references, so it should also say how the decoding tests work. The existing checks stay as they are, and a failing cut should print its position so that the byte responsible can be found at once.

@@ -3,12 +3,17 @@
  * into templates, CrLf turns line ends into CR LF, and the GBK functions convert between UTF-8 and
  * GBK. Utf8ToGbkCrLf does both steps in one pass, so each test checks it against the two separate
  * steps run one after the other. AppendGbk, given the whole text, is the reference for the
- * randomized check at the end.
+ * randomized check at the end. DecodeToUtf8 reads input that may arrive in pieces, so its tests
+ * also cut the bytes in two and expect the text that the uncut bytes give.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "generate/Gbk.h"
 #include "generate/emit/TextTemplate.h"
@@ -92,6 +97,9 @@
   }
   // Bytes that are not valid GBK fail on decoding as well.
   EXPECT_THROW(GbkToUtf8("\xff\xff"), TEncodingError);
+  // Valid text before or after them does not hide them.
+  EXPECT_THROW(GbkToUtf8("Book\xff\xff"), TEncodingError);
+  EXPECT_THROW(GbkToUtf8("\xcd\xbc\xff\xff Book"), TEncodingError);
 }
 
 TEST(GbkTest, LineEndsTurnToCrLfInTheSamePassAsTheEncoding) {
@@ -104,6 +112,7 @@
                                std::string(40, 'x') + "\n" + std::string(9, 'y') + "名\n"};
   for (const std::string& text : texts) {
     EXPECT_EQ(Utf8ToGbkCrLf(text), Utf8ToGbk(CrLf(text))) << text;
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbkCrLf(text)), CrLf(text)) << text;
   }
   // The error names the offending line in quotes, not the whole text.
   try {
@@ -111,6 +120,96 @@
     FAIL() << "expected an error";
   } catch (const TEncodingError& error) {
     EXPECT_NE(std::string(error.what()).find("\"封面😀\""), std::string::npos) << error.what();
+  }
+}
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// An encoding and bytes in it. UTF-16 bytes hold zeros, so the literals are written with sv.
+using TSample = std::pair<TSourceEncoding, std::string_view>;
+
+// Decodes the bytes as two pieces, the way input read in blocks arrives: what the first call
+// leaves undecoded is decoded again together with the second piece. False when a call reports
+// invalid bytes, when the first leaves more than an incomplete character (three bytes of a
+// surrogate pair at most), or when the second leaves anything.
+bool DecodeInTwoPieces(TSourceEncoding from, std::string_view bytes, std::size_t cut,
+                       std::string& text) {
+  const TDecoded first = DecodeToUtf8(from, bytes.substr(0, cut), text);
+  if (first.invalid || first.used > cut || cut - first.used > 3) return false;
+  const std::string_view rest = bytes.substr(first.used);
+  const TDecoded second = DecodeToUtf8(from, rest, text);
+  return !second.invalid && second.used == rest.size();
+}
+
+}  // namespace
+
+TEST(DecodeTest, EveryEncodingGivesTheSameTextWhereverTheBytesAreCut) {
+  const TSample samples[] = {{TSourceEncoding::Gbk, "\xcd\xbc\xca\xe9 A\n"sv},
+                             {TSourceEncoding::Utf16Le, "\xfe\x56\x66\x4e \0A\0\n\0"sv},
+                             {TSourceEncoding::Utf16Be, "\x56\xfe\x4e\x66\0 \0A\0\n"sv}};
+  for (const auto& [from, bytes] : samples) {
+    SCOPED_TRACE(static_cast<int>(from));
+    // The result is appended: what the string held before stays in front.
+    std::string text = ">";
+    const TDecoded whole = DecodeToUtf8(from, bytes, text);
+    EXPECT_FALSE(whole.invalid);
+    EXPECT_EQ(whole.used, bytes.size());
+    EXPECT_EQ(text, ">图书 A\n");
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      std::string joined;
+      EXPECT_TRUE(DecodeInTwoPieces(from, bytes, cut, joined)) << cut;
+      EXPECT_EQ(joined, "图书 A\n") << cut;
+    }
+  }
+}
+
+// U+1F600 takes two UTF-16 units. Any part of them is an incomplete character, not an invalid
+// one, even the first two bytes, which are a whole unit.
+TEST(DecodeTest, SurrogatePairIsOneCharacter) {
+  const TSample samples[] = {{TSourceEncoding::Utf16Le, "\x3d\xd8\0\xde"sv},
+                             {TSourceEncoding::Utf16Be, "\xd8\x3d\xde\0"sv}};
+  for (const auto& [from, bytes] : samples) {
+    SCOPED_TRACE(static_cast<int>(from));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      std::string part;
+      const TDecoded decoded = DecodeToUtf8(from, bytes.substr(0, cut), part);
+      EXPECT_FALSE(decoded.invalid) << cut;
+      EXPECT_EQ(decoded.used, 0u) << cut;
+      EXPECT_EQ(part, "") << cut;
+      std::string joined;
+      EXPECT_TRUE(DecodeInTwoPieces(from, bytes, cut, joined)) << cut;
+      EXPECT_EQ(joined, "😀") << cut;
+    }
+  }
+}
+
+TEST(DecodeTest, IncompleteCharacterAtTheEndIsLeftForTheNextPiece) {
+  std::string text;
+  const TDecoded decoded = DecodeToUtf8(TSourceEncoding::Gbk, "\xcd\xbc\xca"sv, text);
+  EXPECT_FALSE(decoded.invalid);
+  EXPECT_EQ(decoded.used, 2u);
+  EXPECT_EQ(text, "图");
+}
+
+TEST(DecodeTest, InvalidBytesEndTheDecodingWhereTheyBegin) {
+  struct TCase {
+    TSample sample;
+    std::size_t used;
+    std::string text;
+  };
+  const TCase cases[] = {{{TSourceEncoding::Gbk, "Book\xff\xff"sv}, 4, "Book"},
+                         {{TSourceEncoding::Gbk, "\xcd\xbc\xff\xff Book"sv}, 2, "图"},
+                         // The second half of a surrogate pair alone is no character.
+                         {{TSourceEncoding::Utf16Le, "x\0\0\xde" "x\0"sv}, 2, "x"},
+                         {{TSourceEncoding::Utf16Be, "\0x\xde\0\0x"sv}, 2, "x"}};
+  for (const TCase& c : cases) {
+    std::string text;
+    const TDecoded decoded = DecodeToUtf8(c.sample.first, c.sample.second, text);
+    EXPECT_TRUE(decoded.invalid) << c.text;
+    EXPECT_EQ(decoded.used, c.used) << c.text;
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -146,6 +245,13 @@
     ASSERT_EQ(Utf8ToGbkCrLf(text), crLf) << text;
     // A build without the sixteen-byte steps writes the same bytes.
     ASSERT_EQ(TGbkEncoder().EncodeCrLfBytewise(text), crLf) << text;
+    // Decoding leads back to the text, also in two pieces. The cut comes from the round, not
+    // from the generator, so it does not change which texts are built.
+    ASSERT_EQ(GbkToUtf8(crLf), CrLf(text)) << text;
+    const std::size_t cut = static_cast<std::size_t>(round) % (plain.size() + 1);
+    std::string joined;
+    ASSERT_TRUE(DecodeInTwoPieces(TSourceEncoding::Gbk, plain, cut, joined)) << cut << ": " << text;
+    ASSERT_EQ(joined, text) << cut;
   }
 }
 
